When a drag in the snippet rect overlay pushes the rect past a limit, such as the canvas edge or the smallest side, the rect stops but the pointer goes on. As soon as the pointer turns back, the rect moves with it, so it is no longer held where the user grabbed it. The rect should wait until the pointer returns to the grabbed point, both when moving and when resizing.

mouseMoveEvent computes delta from dragOffset_ to the current canvas point and then sets dragOffset_ to that canvas point, whatever happens to the rect afterwards. draggedOverlayRect limits its result: a moved rect stays at 0 or more and inside the composition size, and a resized one keeps a smallest side of 10. When a limit cuts a step short, the cut part is forgotten, because dragOffset_ already sits at the pointer. The next step back is then applied in full from the limit.

Take a rect at x = 20, grabbed without a handle at canvas x = 50, so the pointer is 30 units into it. The pointer goes to 10 and then to 40, with enough room on the right. Today the first delta is -40, the rect stops at 0 and dragOffset_ becomes 10. The second delta is 30, so the rect lands at x = 30 and the pointer is only 10 units into it. If dragOffset_ advances only by the -20 the rect really moved, it becomes 30. The second delta is then 10, the rect lands at x = 10, and the pointer is again 30 units into it. An unlimited drag from 10 to 14 to 15 still gives steps of 4 and then 1.

To know how far the rect followed, I compare one point of it before and after the step. For a plain move this is the origin. For a resize it has to be the corner of the handle, because dragging a maximum corner normally leaves the origin in place, and the origin would then report no movement at all. The handle numbering is the one rectOverlayHandleAt documents. Remembering the rect from the press and applying the total distance would also work, but it needs new state in the class and departs from reading the current rect from the inspector. Keeping the unfollowed remainder in dragOffset_ needs neither.

One case needs care. If the rect already lies outside the limits when the drag starts, a step of -1 can pull it back by 100. Counting all 100 would put dragOffset_ far from the pointer, and the rect would then seem stuck while the pointer caught up. So the followed part of each axis is clamped between zero and the step itself. The axes are handled separately, so a rect stopped at the left edge still follows vertical movement normally.

A test should send a press and several moves through the widget and check the inspector's rect after each one. It should cover overrunning an edge and coming back, the same with a corner handle at the smallest side, and a start outside the limits. It should also check an unlimited drag in several steps, whose result must match the total pointer distance. The comments about the stored point need new wording, since it no longer always equals the last pointer position.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags over the viewer into new rects for the inspector, and paints the picture that
  * shows the current one. A press stores the canvas point and the handle hit; a move with the left
- * button held applies the step since the last point and paints again. The rect is not kept here
+ * button held applies the step since the stored point, advances that point as far as the rect
+ * followed, and paints again. The rect is not kept here
  * but read from the inspector whenever it is needed. The picture leaves through the callback given
  * at construction, which may be empty.
  */
@@ -15,11 +16,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
 namespace {
+
+// The point of the rect that a drag carries along: the handle's corner, numbered as in
+// rectOverlayHandleAt, or the origin when the whole rect moves.
+Point draggedPoint(const Rect& rect, int handle) {
+    const bool atMaxX = handle == 1 || handle == 3;
+    const bool atMaxY = handle == 2 || handle == 3;
+    return Point{atMaxX ? rect.maxX() : rect.minX(), atMaxY ? rect.maxY() : rect.minY()};
+}
+
+// The part of a step along one axis that the rect followed. Never more than the step and never
+// against it: a rect that was outside its limits can jump much further than the pointer went.
+double followedStep(double step, double moved) {
+    return std::clamp(moved, std::min(step, 0.0), std::max(step, 0.0));
+}
 
 QRectF qtRect(const Rect& rect) {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -118,14 +134,19 @@
     const SimpleViewerGeometry& fit = viewer_->geometryFit();
     const Point canvas = fit.pointTransformedToComposition(
         flippedViewPoint(Point{event->position().x(), event->position().y()}, fit.viewSize().height));
-    // A step from the previous event, not from the press: x going from 10 to 14 to 15 gives 4,
-    // then 1. The inspector's rect already holds the earlier steps.
+    // A step from the point followed so far, not from the press: x going from 10 to 14 to 15
+    // gives 4, then 1. The inspector's rect already holds the earlier steps.
     const Point delta{canvas.x - dragOffset_.x(), canvas.y - dragOffset_.y()};
-    dragOffset_ = QPointF(canvas.x, canvas.y);
     const Rect current = inspector_->rect();
     const Rect viewRect = fit.rectTransformedFromComposition(current);
     const Size visible = fit.sizeTransformedToComposition(viewRect.size);
-    inspector_->setFrame(draggedOverlayRect(current, handle_, delta, visible, viewer_->compositionSize()));
+    const Rect dragged = draggedOverlayRect(current, handle_, delta, visible, viewer_->compositionSize());
+    // Where a limit stopped the rect, the rest of the step stays open, so the rect waits until
+    // the pointer is back at the point it grabbed.
+    const Point from = draggedPoint(current, handle_);
+    const Point to = draggedPoint(dragged, handle_);
+    dragOffset_ += QPointF(followedStep(delta.x, to.x - from.x), followedStep(delta.y, to.y - from.y));
+    inspector_->setFrame(dragged);
     regenerateImage();
 }
 
